The message box test covers buttons, icon, title, text and answers, but says nothing about the optional check box a prompt can carry. A box that lost its check box, showed the wrong caption, opened in the wrong state or failed to hand the user's choice back would still pass. Please cover that when the box is confirmed with OK: the caption comes from the stated text number, the box opens with the caller's state, and the caller gets the final state back, changed or not. Prompts that ask for no check box should be confirmed to show none.

A core prompt can state a check box through two members of `Prompt`: `checkBoxTextId`, the text number of the caption, and `checkBox`, a pointer to a `bool` that is read before the question and written after it. A null pointer means no check box. The tests here go through a real message box, yet `Seen` ends at `okText`, so nothing about a check box is recorded and no assertion could mention one.

That gap matters because the check box is the one part of a prompt that carries data in both directions. A wrong icon is visible at once, but a state that is not written back only shows up later, when the caller acts on the old value. I want the test to fail at the message box itself, where such a mistake would be made.

The natural place for the observation is the handler in `AskAndPress`, which already copies the title, text, icon and buttons before it presses anything. I add three members to `Seen`: whether there is a check box, its caption, and whether it is ticked. Presence is assigned on every call, so a `Seen` object that is used twice cannot carry it over from an earlier box. The caption and the ticked state are only meaningful when a check box is present, so the new test verifies presence first.

The handler also has to be able to change the state while the box is open. I give `AskAndPress` a last parameter, `toggleCheckBox`, which defaults to false, so calls that pass only a button and a `Seen` keep their meaning. A separate helper would have to repeat the arming of the handler and the closing of the box for one additional click. The order inside the handler is important: the ticked state is stored first and the click comes after it, so `checkBoxTicked` is the state the box opened with and not the result of the click.

I look the check box up with `findChild<QCheckBox*>()` instead of `QMessageBox::checkBox()`. The prompt only promises a check box under the text, not how it is attached, and the child lookup holds for either way of building it. To change the state I call `click()` on the widget. A simulated mouse click goes to the centre of the widget, and if the layout stretches the check box beyond its caption, that point can miss the clickable area.

The new test needs four rows, one for each combination of starting state and toggle. Take the row that starts clear and is ticked: `ticked` is false when the prompt is asked, `checkBoxTicked` must be false, and `ticked` must be true afterwards. With the present helper the same prompt could be asked, but nothing would look at the check box and nothing could tick it. In the row that starts ticked and is left alone, `checkBoxTicked` must be true and `ticked` must still be true. That row catches a box that always opens clear, which the row starting clear cannot do.

For the caption I use text 9008 while the prompt itself is 9016, so the caption cannot be confused with the prompt's own number. Text 9008 is also a safe choice because the existing comparison already expects it to reach a message box unchanged. The opposite case needs only one assertion: the prompts in `buttonsIconsAndAnswers` set no check box, so each of its rows can verify that none appears.

I press OK in all four new rows and leave out what happens to the state when the box is cancelled or closed with Escape. The description of `Prompt` says the state is written after the question, which probably covers those cases too, but that is a separate decision about what a cancelled question means. The code that builds the message box probably follows the described contract already, so I expect the new checks to hold without any change outside this test; running them still has to confirm it.

@@ -1,7 +1,8 @@
 // Message boxes for the core's prompts: the text by number (or as composed),
 // the title text 12000 (or the prompt's own), the stated buttons and icon,
-// and Qt's button texts in the chosen language.
+// the optional check box, and Qt's button texts in the chosen language.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTest>
 
@@ -28,15 +29,20 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QString okText;
+  bool hasCheckBox = false;
+  // Set only when the box has a check box; the state is the one it opened with.
+  QString checkBoxText;
+  bool checkBoxTicked = false;
 };
 
 // Asks through a real message box, presses `press` (or closes it with
-// Escape when press is NoButton) and reports what the box showed.
+// Escape when press is NoButton) and reports what the box showed. With
+// toggleCheckBox the box's check box is clicked once before that.
 Answer AskAndPress(veltro::app::AppContext& ctx, const veltro::core::Prompt& prompt, QMessageBox::StandardButton press,
-                   Seen& seen) {
+                   Seen& seen, bool toggleCheckBox = false) {
   // The box is found by the name Msg followed by the prompt's text number; 9008 gives Msg9008.
   const QString name = QStringLiteral("Msg%1").arg(prompt.textId);
-  veltro::test::WhenModalShown(name, [&seen, press](QDialog* dialog) {
+  veltro::test::WhenModalShown(name, [&seen, press, toggleCheckBox](QDialog* dialog) {
     auto* box = static_cast<QMessageBox*>(dialog);
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -44,6 +50,13 @@
     seen.buttons = box->standardButtons();
     // Only boxes that have an OK button set okText; otherwise it keeps its earlier value.
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) seen.okText = ok->text();
+    auto* checkBox = box->findChild<QCheckBox*>();
+    seen.hasCheckBox = checkBox != nullptr;
+    if (checkBox) {
+      seen.checkBoxText = checkBox->text();
+      seen.checkBoxTicked = checkBox->isChecked();
+      if (toggleCheckBox) checkBox->click();
+    }
     if (press == QMessageBox::NoButton) {
       // Escape stands for closing the box without a button; the Escape row expects Cancel as the
       // answer.
@@ -109,6 +122,36 @@
     // A prompt with no titleId of its own is shown under text 12000.
     QCOMPARE(seen.title, f.ctx().LangText(12000));
     QCOMPARE(seen.text, f.ctx().LangText(9008));
+    // The prompt names no check box, so none is shown.
+    QVERIFY(!seen.hasCheckBox);
+  }
+
+  void checkBoxCaptionAndState_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("toggle");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("clear, left alone") << false << false << false;
+    QTest::newRow("clear, ticked") << false << true << true;
+    QTest::newRow("ticked, left alone") << true << false << true;
+    QTest::newRow("ticked, cleared") << true << true << false;
+  }
+  void checkBoxCaptionAndState() {
+    QFETCH(bool, before);
+    QFETCH(bool, toggle);
+    veltro::test::MainFixture f;
+    f.ctx().SetPrompter(nullptr);
+    bool ticked = before;
+    veltro::core::Prompt prompt;
+    prompt.textId = 9016;
+    prompt.checkBoxTextId = 9008;
+    prompt.checkBox = &ticked;
+    Seen seen;
+    AskAndPress(f.ctx(), prompt, QMessageBox::Ok, seen, toggle);
+    QVERIFY(seen.hasCheckBox);
+    QCOMPARE(seen.checkBoxText, f.ctx().LangText(9008));
+    // The box opens with the caller's state and hands the final one back.
+    QCOMPARE(seen.checkBoxTicked, before);
+    QTEST(ticked, "after");
   }
 
   void composedTextTitleAndLanguage() {
